The window tests that walk a table of controls stop at the first row that goes wrong. If one outlet, command, caption label or image well is missing, the rows after it are never checked, so a rename that breaks several controls has to be fixed one test run at a time. We want a missing control to fail for itself while the remaining rows are still checked. For outlets, captions and wells, the failing control should be readable from the test name, and one control should be runnable alone. Existing checks must stay as strict as they are.

The problem is how these tests treat a row that cannot be found. `EveryOutletExistsUnderItsName` loops over `outlets` and calls `find` inside `ASSERT_NO_THROW`. That assertion is fatal: it returns from the whole test body, not from one turn of the loop. A single missing outlet therefore hides the state of every outlet behind it in the table.

The label test has the same shape. It looks a label up by its words and uses `ASSERT_NE(found, labels.end())`, which is needed because the next line dereferences `found`. The image well test and the command test do not even have an assertion at that point. They call `find` directly, and I know that `find` throws a `std::runtime_error` with a list of the existing names when nothing matches. GoogleTest turns that into a failure, but the loop is over.

Take the captions as an example. Suppose the label "Name" is reworded to "Agent name". Today the first row of `rows` fails at `ASSERT_NE`, the test ends, and nothing is said about the other five rows. If "Queue folder" is reworded in the same change, that only comes out in the next run. With one test per row, `agentNameTextField` and `queueDirectoryField` fail together and the four other captions pass.

The wells behave alike. If `agentTargetImageWell` is missing, the first `find(name)` throws and the two other wells are not looked at. With a test per well, the two tests of `agentTargetImageWell` fail and the four tests of the other two wells still run.

The fatal assertions themselves are right, because no row can go on without its widget. What is wrong is their scope. So I make the row the unit of the test: a fixture derived from `WindowTest` and `testing::WithParamInterface`, a `TEST_P`, and an instantiation over the table. `ASSERT_NO_THROW` and `ASSERT_NE` can then stay, and they end one row.

The support header that this file already includes offers `NamedAfterRow`, which names a parameterised test after the `name` member of its row. That settles the form of the tables. `Outlet` has such a member already. The captions and the wells are arrays of `std::pair` today, so they become small structs with `name` as the object name of the control. In the captions this puts the control first and the words second, because the control name is a valid test name and "What to launch", with its spaces, is not.

The obvious alternative is to keep the loops and replace each fatal assertion with a non-fatal one and a `continue`. It is smaller and builds one window instead of many. However, it leaves one test name for a whole table, so a single control can be neither filtered nor recognised from a list of failed tests. For the tables that belong to this file I prefer the parameterised form.

For the commands I do choose that alternative. Their rows come from `actions()`, and the names there are `std::string_view` values documented as object names, with no promise that they contain only characters that GoogleTest accepts in a test name. They probably do, but an unsuitable name would abort the whole test program at registration, which is a poor price for nicer output. So the command test reports the missing action through `EXPECT_NO_THROW`, with `row.name` in the message, and moves on to the next row. The null check before `continue` matters, since the next statement dereferences `action`.

GoogleTest's rule about names applies to the new tables as well: letters, digits and underscores, and no name twice within one instantiation. The object names in the caption and well tables satisfy this, and outlet names are identifiers by nature. I state the restriction beside the `name` member of `Outlet`, because someone who adds an outlet would otherwise meet it as an abort at start-up.

The check that the window itself is called "mainWindow" sits in front of the outlet loop and belongs to no row. It becomes a short test of its own; otherwise it would be repeated for each outlet. `NoTwoWidgetsOfAKindShareAName` stays a single test. Parameterising it too would double the number of windows, and the existence test is the one where a missing widget is fatal.

The image well test checks two things in sequence: a chosen path shows as tool tip and accessible description, and after `clear()` the tool tip no longer shows it and the description reads "Nothing chosen". I split these into two tests per well, so that a fault in showing the path is told apart from a fault in clearing it. The clearing test has to choose the path first, or it would pass on a well that never had one. A helper in the fixture does this for both tests. The expected values remain "/Users/maya/backup.sh" and "Nothing chosen".

The split also changes isolation. In the present loop the second and third wells are tested in a window where earlier wells have been set and cleared. Afterwards each test starts from a fresh form. The model member for each well is named explicitly in its row, so I see nothing that relied on the earlier state.

The cost is time. `WindowTest` starts a window and waits until it is exposed for each test, and there will be one such start per outlet, one per caption and two per well. I accept that because `ScriptedWindow` switches the drawer animation off and its services are scripted in memory, so a start is probably cheap. If the outlet table makes the suite noticeably slower, a window shared by the suite would be the next step, but that would give up the isolation.

No check is lost: existence and class for the outlets, the buddy for the captions, and all four comparisons for the wells remain. What does change is the test names, so a filter that spells out `EveryOutletExistsUnderItsName`, `ALabelHasItsControlAsBuddy` or `ImageWellsExposeTheirPath` no longer matches. I give the new fixtures names ending in `RowTest`, because two fixtures with the same suite name in one test program clash in GoogleTest, and short names such as `ImageWellTest` are more likely to be taken. To confirm the behaviour, it is enough to misspell two rows of one table locally and see exactly those two rows fail.

@@ -1,4 +1,6 @@
 // Every control has its outlet's name, the expected class and an accessible name.
+//
+// A row of the tables in this file is a test of its own, named after its control.
 #include "tests/support/rows.h"
 #include "tests/widgets/window_test.h"
 #include "ui/actions.h"
@@ -18,7 +20,7 @@
 
 // One named control and the class it must derive from.
 struct Outlet {
-    const char* name;
+    const char* name;      ///< also names its test: letters, digits and underscores only
     const char* className; ///< a base class of the control
 };
 
@@ -84,15 +86,22 @@
     {"closeExecuteScriptWindow", "QPushButton"},
 };
 
-// ASSERT_NO_THROW ends the test if find throws for a missing name, before widget is used.
-TEST_F(WindowTest, EveryOutletExistsUnderItsName) {
+TEST_F(WindowTest, TheWindowItselfHasItsName) {
     EXPECT_EQ(window.objectName(), "mainWindow");
-    for (const Outlet& outlet : outlets) {
-        const QWidget* widget = nullptr;
-        ASSERT_NO_THROW(widget = find(outlet.name)) << outlet.name;
-        EXPECT_TRUE(widget->inherits(outlet.className)) << outlet.name;
-    }
-}
+}
+
+class OutletRowTest : public WindowTest, public testing::WithParamInterface<Outlet> {};
+
+// ASSERT_NO_THROW ends the test if find throws for a missing name, before widget is used. The
+// other outlets are still checked, each by its own test.
+TEST_P(OutletRowTest, ExistsUnderItsNameWithItsClass) {
+    const Outlet& outlet = GetParam();
+    const QWidget* widget = nullptr;
+    ASSERT_NO_THROW(widget = find(outlet.name));
+    EXPECT_TRUE(widget->inherits(outlet.className)) << outlet.className;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlets, OutletRowTest, testing::ValuesIn(outlets), NamedAfterRow());
 
 // Counts every descendant widget with the name, so a duplicate elsewhere in the window also fails.
 TEST_F(WindowTest, NoTwoWidgetsOfAKindShareAName) {
@@ -101,10 +110,14 @@
 }
 
 // Each command row must exist as a QAction under its name with the shortcut parsed from portable
-// text, and must be in the toolbar exactly when it has a toolbar title.
+// text, and must be in the toolbar exactly when it has a toolbar title. After a missing action the
+// test goes on with the next row.
 TEST_F(WindowTest, EveryCommandIsAnActionUnderItsNameWithItsShortcut) {
     for (const Action& row : actions()) {
-        const auto* action = find<QAction>(std::string(row.name));
+        const QAction* action = nullptr;
+        EXPECT_NO_THROW(action = find<QAction>(std::string(row.name))) << row.name;
+        if (!action)
+            continue;
         EXPECT_EQ(action->shortcut(),
                   QKeySequence(QString::fromUtf8(row.shortcut.data()), QKeySequence::PortableText))
             << row.name;
@@ -173,41 +186,78 @@
     EXPECT_EQ(taken.size(), 6 + 4 + 8 + 5); // menus, rows, drawer captions, check boxes
 }
 
+// A control and the label that must have it as buddy.
+struct Caption {
+    const char* name;  ///< object name of the control; also names its test
+    const char* words; ///< the label's text without the ampersand
+};
+
+constexpr Caption captions[] = {
+    {"agentNameTextField", "Name"},
+    {"agentTargetButton", "What to launch"},
+    {"agentActionButton", "When to launch"},
+    {"agentScheduleTypeButton", "Schedule"},
+    {"priorityLevelButton", "Priority"},
+    {"queueDirectoryField", "Queue folder"},
+};
+
+class CaptionRowTest : public WindowTest, public testing::WithParamInterface<Caption> {};
+
 // Labels are matched by text with the ampersand removed, so the mnemonic does not affect the
-// match; a missing label ends the test.
-TEST_F(WindowTest, ALabelHasItsControlAsBuddy) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"Name", "agentNameTextField"},          {"What to launch", "agentTargetButton"},
-        {"When to launch", "agentActionButton"}, {"Schedule", "agentScheduleTypeButton"},
-        {"Priority", "priorityLevelButton"},     {"Queue folder", "queueDirectoryField"}};
-    for (const auto& [words, control] : rows) {
-        const auto labels = window.findChildren<QLabel*>();
-        const auto found = std::ranges::find_if(labels, [words = words](const QLabel* label) {
-            return label->text().remove('&') == words;
+// match; a missing label ends the test of its own row.
+TEST_P(CaptionRowTest, HasItsControlAsBuddy) {
+    const Caption& row = GetParam();
+    const auto labels = window.findChildren<QLabel*>();
+    const auto found = std::ranges::find_if(labels, [&row](const QLabel* label) {
+        return label->text().remove('&') == row.words;
+    });
+    ASSERT_NE(found, labels.end()) << row.words;
+    EXPECT_EQ((*found)->buddy(), find(row.name)) << row.words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionRowTest, testing::ValuesIn(captions), NamedAfterRow());
+
+// An image well and its member of the form model.
+struct Well {
+    const char* name; ///< object name of the well; also names its tests
+    ImageWell FormModel::*member;
+};
+
+constexpr Well wells[] = {
+    {"agentTargetImageWell", &FormModel::agentTargetImageWell},
+    {"agentWatchPathImageWell", &FormModel::agentWatchPathImageWell},
+    {"alsoRunPathChangeImageWell", &FormModel::alsoRunPathChangeImageWell},
+};
+
+class WellRowTest : public WindowTest, public testing::WithParamInterface<Well> {
+  protected:
+    static constexpr const char* path = "/Users/maya/backup.sh";
+
+    void choosePath() {
+        show([](FormModel& model) {
+            model.*GetParam().member = {Image::iconForFile(path), path};
         });
-        ASSERT_NE(found, labels.end()) << words;
-        EXPECT_EQ((*found)->buddy(), find(control)) << words;
-    }
-}
-
-// For each well, a path shows as both the tool tip and the accessible description; after clear,
-// the tool tip no longer shows it and the description reads "Nothing chosen".
-TEST_F(WindowTest, ImageWellsExposeTheirPath) {
-    const std::pair<const char*, ImageWell FormModel::*> wells[] = {
-        {"agentTargetImageWell", &FormModel::agentTargetImageWell},
-        {"agentWatchPathImageWell", &FormModel::agentWatchPathImageWell},
-        {"alsoRunPathChangeImageWell", &FormModel::alsoRunPathChangeImageWell}};
-    for (const auto& [name, member] : wells) {
-        show([member = member](FormModel& model) {
-            model.*member = {Image::iconForFile("/Users/maya/backup.sh"), "/Users/maya/backup.sh"};
-        });
-        EXPECT_EQ(find(name)->toolTip(), "/Users/maya/backup.sh") << name;
-        EXPECT_EQ(find(name)->accessibleDescription(), "/Users/maya/backup.sh") << name;
-        show([member = member](FormModel& model) { (model.*member).clear(); });
-        EXPECT_NE(find(name)->toolTip(), "/Users/maya/backup.sh") << name;
-        EXPECT_EQ(find(name)->accessibleDescription(), "Nothing chosen") << name;
-    }
-}
+    }
+};
+
+// The path shows as both the tool tip and the accessible description.
+TEST_P(WellRowTest, ExposesItsPath) {
+    choosePath();
+    const QWidget* well = find(GetParam().name);
+    EXPECT_EQ(well->toolTip(), path);
+    EXPECT_EQ(well->accessibleDescription(), path);
+}
+
+// After clear, the tool tip no longer shows the path and the description reads "Nothing chosen".
+TEST_P(WellRowTest, ForgetsAClearedPath) {
+    choosePath();
+    show([](FormModel& model) { (model.*GetParam().member).clear(); });
+    const QWidget* well = find(GetParam().name);
+    EXPECT_NE(well->toolTip(), path);
+    EXPECT_EQ(well->accessibleDescription(), "Nothing chosen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, WellRowTest, testing::ValuesIn(wells), NamedAfterRow());
 
 // Makes every optional control visible and enabled, including the drawer, the wells, the interval
 // and month fields and all tips, so that the whole expected order can be met.
